The description tests check how text becomes an AgeDescription, but nothing checks the text that to_text writes. Verify that this text parses back into the same pages and settings for every tabled case, boundary values included, so a lossy writer cannot silently change an age.

The header promises that to_text gives an ".age" text that parses back into the description under its age name, with every setting followed by every page. ParsesEveryCase runs each row of kCases through parse and expect_age and stops there. It only follows the direction from text to struct, so a writer that dropped a setting or rounded a float would still pass it.

kCases already holds the inputs and the expected results, so I reuse it and avoid a second list of descriptions. For each row I parse the content, call to_text, parse that text again and hand the result to expect_age with the same row. I compare with the row's expectations and not with the first parse, because that ties the round trip to known values. Comparing the strings would be wrong: the header promises an equivalent description, and a row's content may hold comments or leave out defaults that to_text spells out.

The settings rows near this point use modest numbers, such as 20, 180 and 1.1, so I add one row with boundary values. It has a start_date_time of 4294967295, a max_capacity of -2147483648, a linger_time of 2147483647 and a page flag of 255. Its day length is 0.30000004, which is the float just above 0.3. A writer that kept six significant digits would print 0.3, which parses to a different float, whereas 1.1 would survive the same rounding. The row also goes through ParsesEveryCase, so the plain parse of these values is pinned as well.

For the "every setting" row, the present test only shows that its text gives 20 and 180 for the two capacity and linger fields. With the round trip, the text written from that description must give 20 and 180 again. The "huge day length" row is the delicate one: 1e40 becomes the infinity with bits 0x7F800000, and the written form has to read back as those bits. The header makes no exception for it, so I keep it in. A failure names the row through c.what, and I also attach the written text, since it appears nowhere in the table.

@@ -2,7 +2,8 @@
  * Checks how the text of an age description becomes an AgeDescription, from memory and from disk,
  * and how an age's name is taken from its path. A table of texts with their expected results
  * drives parse through expect_age, which compares the pages and the six settings, so a setting
- * left out of a row is expected at its default. The file tests share a fixture that makes a
+ * left out of a row is expected at its default. The same table checks that the text to_text writes
+ * parses back into the row's expected result. The file tests share a fixture that makes a
  * temporary directory before a test and removes it afterwards. They cover what from_file adds: the
  * name from the path, the refusal of invalid UTF-8 and errors that carry a cause.
  */
@@ -99,6 +100,11 @@
      "StartDateTime=1234567890\nDayLength=1.1\nMaxCapacity=20\nLingerTime=180\nSequencePrefix=315\nReleaseVersion=7",
      {},
      {1234567890u, 1.1f, 20, 180, 315, 7u}},
+    // 0.30000004 is the float just above 0.3, so writing it with too few digits changes it.
+    {"boundary values",
+     "StartDateTime=4294967295\nDayLength=0.30000004\nMaxCapacity=-2147483648\nLingerTime=2147483647\nPage=Top,9,255",
+     {{"Top", 9, 255}},
+     {.start_date_time = 4294967295u, .day_length = 0.30000004f, .max_capacity = INT32_MIN, .linger_time = INT32_MAX}},
     {"huge day length", "DayLength=1e40", {}, {.day_length = std::bit_cast<float>(0x7F800000u)}},
     {"comment and section lines", "#Page=A\n[Page=B]\n  # Page=C\n[x", {}, {}},
     {"no equals sign", "Page\nMaxCapacity 5", {}, {}},
@@ -112,6 +118,17 @@
 
 TEST(AgeDescription, ParsesEveryCase) {
     for (const AgeCase& c : kCases) expect_age(AgeDescription::parse("Garden", c.content), c);
+}
+
+// The second parse is compared with the row, not with the first parse or the row's text: to_text
+// may spell the same description differently.
+TEST(AgeDescription, WrittenTextParsesBackInEveryCase) {
+    for (const AgeCase& c : kCases) {
+        const AgeDescription age = AgeDescription::parse("Garden", c.content);
+        const std::string text = age.to_text();
+        SCOPED_TRACE("written text:\n" + text);
+        expect_age(AgeDescription::parse(age.age_name, text), c);
+    }
 }
 
 TEST(AgeDescription, KeepsTheGivenName) {
